The keywords and field names of the messages sent to the editor are spelled separately in the code that writes them and the code that reads them, some of them three times. A slip in one spelling still compiles, and the message then arrives as an unknown kind or with an empty field. Please rework the encoding and decoding so that each keyword and field name is defined once and both directions use that definition. The message texts must stay byte for byte as they are, and decoding must give the same results as today.

The message format lives in two halves that agree only by hand. `Decode` tests a message against string literals such as "debug", "varvalue:" and "setcurrentpath=", and the matching `EncodeDebug`, `EncodeValue` and `EncodeCurrentPath` write the same words from literals of their own. Nothing in the language connects the two spellings.

The kinds with a value directly after the keyword are the worst case. "varvalue:" stands in the `startsWith` condition, again in the call to `After` that cuts it off, and a third time in `EncodeValue`. "parameters:" and "setcurrentpath=" follow the same pattern. If the condition and the `After` call ever differ in length, the value loses characters or keeps a piece of the keyword, and the kind still looks right.

The field names have the same problem in a quieter form. `EncodeErrorLocation` writes "\nLine=" and "\nColumn=" inside longer literals, while `Decode` asks for "Line" and "Column". If one side wrote "\ncolumn=", `Field` would find no marker and return an empty value, which `IntField` probably turns into 0. The editor would then get a message of the right kind with a wrong position, which is harder to notice than one of an unknown kind.

`PathField` adds a number to keep in step. It searches for "\nPath=" and then skips 6 bytes, with a comment explaining that 6 is the length of that text. The number is correct today, but it is a second statement of the same fact. `Field` already does better, because it builds its marker and uses `marker.size()`.

I therefore define the twelve keywords and the five keys as constants at the top of the anonymous namespace, and let both directions use them. A mistyped constant name is a compile error, whereas a mistyped literal is not. The ':' or '=' that ends some keywords stays part of the constant, because `After` has to cut it off together with the word.

For the fields, a constant for the key alone is not enough, since the line end before it and the '=' after it are also part of the format. I add `FieldMarker`, which builds those three pieces into one text. `Field` and `PathField` search for its result, and the encoders write its result before each value. The explanation of why the leading line end matters moves to that function, because it now holds for writing as well as for reading.

The obvious larger alternative is a table that gives each kind its keyword, its way of matching and a reader function. I decide against it because the branches differ too much. Some keywords must fill the first line, some are prefixes, two must equal the whole message, "close" is compared after trimming, and "error:" keeps its prefix in the text. A table would need a flag or a function for nearly every row, and the chain says the same thing more plainly. I keep its order and its conditions, and change where the words come from.

I make the constants `const char` arrays instead of `QByteArray` objects like `kSilentMark`. A `QByteArray` at namespace scope may be constructed at run time, so an encoder called while another source file initialises its globals could read it too early. The present literals have no such risk, and character arrays keep it that way. They also suit `HasKeywordLine`, `IntField` and `After`, which already receive plain string literals.

The arrays bring one trap. `kCompletionWord + '\n'` would be pointer arithmetic and not concatenation, because neither operand is a `QByteArray`. `EncodeCompletion` therefore joins the line end to the answer first, in parentheses, and puts the keyword in front of that result. `EncodeError` does the same with its blank. In the other encoders the second operand is already a `QByteArray`, either a parameter or the result of `FieldMarker`, so they need no parentheses.

For an ordinary message the output is identical. `EncodeDebug("/a/f.m", 12)` gives "debug\nLine=12\nPath=/a/f.m" under the present lines. Under the new lines, "debug", the marker "\nLine=", "12", the marker "\nPath=" and the path join to the same bytes. Decoding that text gives the kind `Debug`, line 12 and the path "/a/f.m" in both cases.

A path that holds a line end is the case where the skipped length matters. In "dbended\nPath=/a\nb" the marker starts at position 7, so the present code takes everything from position 13 and returns "/a\nb". In the new code `marker.size()` is 6 for "\nPath=", so the start is again 13 and the path is the same. A message without a path still gives an empty `QByteArray`.

`EncodeError` needs some care because its keyword and its written prefix are not the same text. The recognised prefix is "error:", while a plain text gets "error: " with a blank. I keep "error:" as the constant and add the blank separately, so "parse error" becomes "error: parse error" and "error: x" passes through unchanged. If the constant held the blank, `Decode` would stop recognising a text such as "error:x", which it accepts today.

The callers need no change. The function signatures stay as they are, the main program still sends through functions such as `EncodeValue` and `EncodeCompletion`, and the editor still gets its close text from `EncodeClose`. The bytes matter beyond the compiled code, because the main program and the editor are two programs and could probably meet in different builds. That is why I do not use the occasion to tidy the format itself, such as the odd capitals in "UpdatePreferences".

Sharing the constants does weaken one kind of test. A round trip such as `Decode(EncodeUpdatePreferences())` now passes even if the shared spelling is wrong, because both sides are wrong together. Tests should therefore also compare the encoders with literal texts, for instance the debug message above and "completion:\nfoo\nbar\n>> " for the answer "foo\nbar\n>> ". Literal inputs to `Decode` pin the other direction, including the path with a line end and the "error:x" case.

@@ -16,12 +16,40 @@
 
 const QByteArray kSilentMark = "####";
 
+// The keywords that start the messages, shared by Decode and the EncodeX functions. A closing ':'
+// or '=' is part of the keyword.
+const char kDebugWord[] = "debug";
+const char kDebugEndedWord[] = "dbended";
+const char kValueWord[] = "varvalue:";
+const char kCompletionWord[] = "completion:";
+const char kParametersWord[] = "parameters:";
+const char kCurrentPathWord[] = "setcurrentpath=";
+const char kInterpreterStartedWord[] = "interpreterstarted";
+const char kUpdatePreferencesWord[] = "UpdatePreferences";
+const char kCloseWord[] = "close";
+const char kErrorLocationWord[] = "errorlocation";
+const char kBreakpointWord[] = "breakpoint";
+const char kErrorWord[] = "error:";
+
+// The keys of the "Key=value" lines.
+const char kFunctionKey[] = "Function";
+const char kRequestedKey[] = "Requested";
+const char kLineKey[] = "Line";
+const char kColumnKey[] = "Column";
+const char kPathKey[] = "Path";
+
+// What stands before the value of a field, both when it is written and when it is searched. The
+// leading line end makes "Line=" match only at the start of a line, so the keyword line is never
+// searched as a field.
+QByteArray FieldMarker(const char* key)
+{
+    return '\n' + QByteArray(key) + '=';
+}
+
 // The value of "Key=" on a line of its own, up to the line end.
 QByteArray Field(const QByteArray& message, const char* key)
 {
-    // The leading line end makes "Line=" match only at the start of a line, so the keyword line is
-    // never searched as a field.
-    const QByteArray marker = '\n' + QByteArray(key) + '=';
+    const QByteArray marker = FieldMarker(key);
     const int at = message.indexOf(marker);
     if (at < 0)
         return {};
@@ -35,9 +63,10 @@
 // "Path=" is written last: the path is the whole rest, whatever it holds.
 QByteArray PathField(const QByteArray& message)
 {
-    const int at = message.indexOf("\nPath=");
-    // 6 is the length of "\nPath=", so the path keeps any line ends it holds.
-    return at < 0 ? QByteArray() : message.mid(at + 6);
+    const QByteArray marker = FieldMarker(kPathKey);
+    const int at = message.indexOf(marker);
+    // Nothing ends the path but the end of the message, so it keeps any line ends it holds.
+    return at < 0 ? QByteArray() : message.mid(at + marker.size());
 }
 
 int IntField(const QByteArray& message, const char* key)
@@ -106,17 +135,17 @@
     Message m;
     // Keywords that must fill the whole first line use HasKeywordLine; prefix kinds take
     // everything after the prefix.
-    if (HasKeywordLine(message, "debug")) {
+    if (HasKeywordLine(message, kDebugWord)) {
         m.kind = Kind::Debug;
-        m.line = IntField(message, "Line");
+        m.line = IntField(message, kLineKey);
         m.path = PathField(message);
-    } else if (HasKeywordLine(message, "dbended")) {
+    } else if (HasKeywordLine(message, kDebugEndedWord)) {
         m.kind = Kind::DebugEnded;
         m.path = PathField(message);
-    } else if (message.startsWith("varvalue:")) {
+    } else if (message.startsWith(kValueWord)) {
         m.kind = Kind::Value;
-        m.text = After(message, "varvalue:");
-    } else if (message.startsWith("completion:")) {
+        m.text = After(message, kValueWord);
+    } else if (message.startsWith(kCompletionWord)) {
         m.kind = Kind::Completion;
         // "completion:\nfoo\nbar\n>> " gives the names foo and bar; the last line is skipped even
         // when it is empty.
@@ -127,31 +156,31 @@
             if (!name.isEmpty())
                 m.names.append(name);
         }
-    } else if (message.startsWith("parameters:")) {
+    } else if (message.startsWith(kParametersWord)) {
         m.kind = Kind::Parameters;
-        m.text = After(message, "parameters:");
-    } else if (message.startsWith("setcurrentpath=")) {
+        m.text = After(message, kParametersWord);
+    } else if (message.startsWith(kCurrentPathWord)) {
         m.kind = Kind::CurrentPath;
-        m.path = After(message, "setcurrentpath=");
-    } else if (message == "interpreterstarted") {
+        m.path = After(message, kCurrentPathWord);
+    } else if (message == kInterpreterStartedWord) {
         m.kind = Kind::InterpreterStarted;
-    } else if (message == "UpdatePreferences") {
+    } else if (message == kUpdatePreferencesWord) {
         m.kind = Kind::UpdatePreferences;
-    } else if (message.trimmed() == "close") {
+    } else if (message.trimmed() == kCloseWord) {
         // Only "close" is compared after trimming, so surrounding blanks or line ends still count;
         // the other bare keywords must match exactly.
         m.kind = Kind::Close;
-    } else if (HasKeywordLine(message, "errorlocation")) {
+    } else if (HasKeywordLine(message, kErrorLocationWord)) {
         m.kind = Kind::ErrorLocation;
-        m.line = IntField(message, "Line");
-        m.column = IntField(message, "Column");
+        m.line = IntField(message, kLineKey);
+        m.column = IntField(message, kColumnKey);
         m.path = PathField(message);
-    } else if (HasKeywordLine(message, "breakpoint")) {
+    } else if (HasKeywordLine(message, kBreakpointWord)) {
         m.kind = Kind::Breakpoint;
-        m.function = Field(message, "Function");
-        m.requested = IntField(message, "Requested");
-        m.line = IntField(message, "Line");
-    } else if (message.startsWith("error:")) {
+        m.function = Field(message, kFunctionKey);
+        m.requested = IntField(message, kRequestedKey);
+        m.line = IntField(message, kLineKey);
+    } else if (message.startsWith(kErrorWord)) {
         m.kind = Kind::Error;
         // The whole message, prefix included, is kept as the error text.
         m.text = message;
@@ -161,60 +190,60 @@
 
 QByteArray EncodeDebug(const QByteArray& path, int line)
 {
-    return "debug\nLine=" + QByteArray::number(line) + "\nPath=" + path;
+    return kDebugWord + FieldMarker(kLineKey) + QByteArray::number(line) + FieldMarker(kPathKey) + path;
 }
 
 QByteArray EncodeDebugEnded(const QByteArray& path)
 {
-    return "dbended\nPath=" + path;
+    return kDebugEndedWord + FieldMarker(kPathKey) + path;
 }
 
 QByteArray EncodeValue(const QByteArray& html)
 {
-    return "varvalue:" + html;
+    return kValueWord + html;
 }
 
 QByteArray EncodeCompletion(const QByteArray& answer)
 {
-    return "completion:\n" + answer;
+    return kCompletionWord + ('\n' + answer);
 }
 
 QByteArray EncodeParameters(const QByteArray& helpText)
 {
-    return "parameters:" + helpText;
+    return kParametersWord + helpText;
 }
 
 QByteArray EncodeCurrentPath(const QByteArray& folder)
 {
-    return "setcurrentpath=" + folder;
+    return kCurrentPathWord + folder;
 }
 
 QByteArray EncodeInterpreterStarted()
 {
-    return "interpreterstarted";
+    return kInterpreterStartedWord;
 }
 
 QByteArray EncodeUpdatePreferences()
 {
-    return "UpdatePreferences";
+    return kUpdatePreferencesWord;
 }
 
 QByteArray EncodeClose()
 {
-    return "close";
+    return kCloseWord;
 }
 
 QByteArray EncodeErrorLocation(const QByteArray& path, int line, int column)
 {
-    return "errorlocation\nLine=" + QByteArray::number(line) + "\nColumn=" +
-           QByteArray::number(column) + "\nPath=" + path;
+    return kErrorLocationWord + FieldMarker(kLineKey) + QByteArray::number(line) +
+           FieldMarker(kColumnKey) + QByteArray::number(column) + FieldMarker(kPathKey) + path;
 }
 
 QByteArray EncodeError(const QByteArray& errorText)
 {
     // An already prefixed text is passed through so the prefix is not doubled; otherwise "error: "
     // with a blank is added.
-    return errorText.startsWith("error:") ? errorText : "error: " + errorText;
+    return errorText.startsWith(kErrorWord) ? errorText : kErrorWord + (' ' + errorText);
 }
 
 int AnsweredLine(const QByteArray& answer)
@@ -243,8 +272,8 @@
         return {};
     // Undoes the doubling, so the name it''s becomes it's.
     const QByteArray function = match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")).toUtf8();
-    return "breakpoint\nFunction=" + function + "\nRequested=" + QByteArray::number(requested) +
-           "\nLine=" + QByteArray::number(used);
+    return kBreakpointWord + FieldMarker(kFunctionKey) + function + FieldMarker(kRequestedKey) +
+           QByteArray::number(requested) + FieldMarker(kLineKey) + QByteArray::number(used);
 }
 
 bool IsMainProgramCommand(const QByteArray& statement)
